The impact lookups for entities and inventory slots check that the entity exists right next to component lookups that already answer null for a missing entity. The inventory lookup also spells out by hand what makes an item index an entity item, although the inventory code already has a test for that. Remove this duplication so that each rule is stated once, with the same results for callers.

In `getEntityImpact`, once no impact component is found, the code calls `entityExists` and returns null before it asks for `ServerMiningComponent`. `getInventorySlotImpact` opens with the same check and then asks for `ServerInventoryComponent`. `EntitySystem::getComponent` itself starts with `entityExists` and returns null when that fails, so both checks repeat work that the next line does anyway. They also suggest to a reader that `getComponent` is unsafe for an unknown id, which is not the case.

The second duplication is the condition on the stack. It compares `itemIndex.value` with `InvalidItemIndex` and then tests `EntityItemIndexFlag`. `isEntityItemIndex`, declared in the same header as `Inventory`, is the same rule in positive form: not invalid, and flag set. Negating it gives exactly the two refusals written out here. The file already calls `getSlot` on an `Inventory`, so that header is probably reached through the existing includes and no new one is needed.

I prefer dropping the checks to moving them into a helper shared by the two functions, because a helper would only give a name to something `getComponent` already guarantees. The null checks on `pMining` and `pComponent` have to stay, since they now cover the missing entity as well as the missing component, and I let the comments say so. I also keep the explicit `pComponent == nullptr` test in front of `isLiveComponent`. That function accepts a null header, but forming `&pComponent->header` from a null component is not something to rely on. In the mining branch I replace the conditional expression, which wraps awkwardly around the `componentMember` call, with an early return like those used elsewhere in the function.

For an id that names no entity, the present mining branch stops at `entityExists` and returns null. Under the new lines, `getComponent` returns null, `pMining` is null and the result is still null. For a stack, take `itemIndex.value` 0x8005 and `stackSizeOrPideId` 12: both conditions let it through and the lookup continues with entity 12. With 0x0005 the flag is clear, so both return null. The case that needs care is 0xffff, the value of `InvalidItemIndex`: it has the flag bit set as well, so a test of the flag alone would treat an empty slot as an entity item. `isEntityItemIndex` excludes it, and the result remains null.

No caller has to change, because signatures and results are the same. A test should pin down null for a missing entity in both functions, null for an entity with neither an impact nor a mining component, and the impact from the mining component when only that one is present. For slots it should cover an index past the inventory, an empty slot with 0xffff, an ordinary item, and an entity item whose entity has an impact. The empty slot matters most, since that is where a careless simplification of the flag test would go wrong.

@@ -29,16 +29,14 @@
         {
             return pImpactSystem->getImpact( ImpactComponentData::getImpactId( pImpact ) );
         }
-        if( !pEntitySystem->entityExists( id ) )
+        // An entity with neither component has no impact; getComponent also answers null for an
+        // entity that does not exist.
+        const ServerMiningComponent* pMining = pEntitySystem->getComponent< ServerMiningComponent >( id );
+        if( pMining == nullptr )
         {
             return nullptr;
         }
-        // The impact id is read at MiningImpactIdOffset; an entity with neither component has no
-        // impact.
-        const ServerMiningComponent* pMining = pEntitySystem->getComponent< ServerMiningComponent >( id );
-        return pMining != nullptr ? pImpactSystem->getImpact(
-                                        *componentMember< impactsystem::ImpactId >( pMining, MiningImpactIdOffset ) )
-                                  : nullptr;
+        return pImpactSystem->getImpact( *componentMember< impactsystem::ImpactId >( pMining, MiningImpactIdOffset ) );
     }
 
     Impact* ServerImpactFinder::getEntityImpact( EntityId id )
@@ -91,22 +89,17 @@
 
     Impact* ServerImpactFinder::getInventorySlotImpact( EntityId id, uint32_t slotIndex )
     {
-        if( !pEntitySystem->entityExists( id ) )
-        {
-            return nullptr;
-        }
         const ServerInventoryComponent* pComponent = pEntitySystem->getComponent< ServerInventoryComponent >( id );
-        // A component that is not live counts as no inventory.
+        // A missing entity, a missing component and one that is not live all count as no inventory.
         if( pComponent == nullptr || !isLiveComponent( &pComponent->header ) )
         {
             return nullptr;
         }
         // The slot index comes from scripts: one past the inventory reads nothing.
         const ItemStack* pStack = componentMember< Inventory >( pComponent, InventoryOffset )->getSlot( slotIndex );
-        // Only an item index that carries EntityItemIndexFlag marks an entity item; for such a
-        // stack, stackSizeOrPideId holds the item entity's id instead of a count.
-        if( pStack == nullptr || pStack->itemIndex.value == InvalidItemIndex ||
-            ( pStack->itemIndex.value & EntityItemIndexFlag ) == 0u )
+        // For the stack of an entity item, stackSizeOrPideId holds the item entity's id instead of
+        // a count.
+        if( pStack == nullptr || !isEntityItemIndex( pStack->itemIndex.value ) )
         {
             return nullptr;
         }
